The end-to-end tests of the alert commands check output and the request that arrives last, but mostly not how many requests a run needs. A command that starts to look something up before its real request would get slower by a round trip, and these tests could still pass. For the existing runs of alert rules, channels, history, silence, test and status, the tests should fail when a request is sent beyond the expected ones, or when one goes to another path. A failure should show which requests arrived. The commands themselves stay as they are.

These tests run the built binary, and for a command like this the time a user notices is mostly spent waiting for the location to answer. The cost worth guarding is therefore the number of requests per run. A test file has no hot path of its own to speed up, so the useful performance work here is to pin the cost that the commands have today, so that it cannot grow unnoticed.

The fixture AlertTest adds nothing to FakeLocationTest at present. What it inherits for looking at traffic is mainly last(), which returns the most recent recorded request and says nothing about the ones before it. The status test ends with a check that last().target is "/v1/location/alerting", and the silence test compares last().body with {"for":"2h"}. Both checks describe the final request of a run. Neither would notice a request that came earlier in the same run.

Take the status test as an example. Suppose the command began to look up the project given with -p, and sent GET /v1/projects/other before GET /v1/location/alerting. The fake answers an unscripted path with 404. If the command ignored that answer, last().target would still be "/v1/location/alerting" and the present check would pass, although the user now waits for two round trips. With the new check, the recorded list has two entries and the expected list has one, so the test fails and prints both lists.

The silence test shows the same gap with a POST. Two runs reach the server, and the third call goes through refused, which already checks that the request count does not move. The expected list is therefore "POST " + path, twice. If the command read the rule before each POST, the fake would record four requests instead of two. The last body would still be {"for":"2h"}, so the present comparison would hold, while the new one fails and shows the two additional GET entries.

The simplest alternative is to compare server.requestCount() with a number at the end of each test. That would catch an additional request, but the failure would only say that 4 is not 2, and somebody would have to find out which request is new. It would also accept a run that replaces its request with one to a different path. Comparing a list of method and path costs a small helper in the fixture and answers both questions at once, so I prefer expectRequests.

Another option is to wrap each call of vost.run so that the count is checked per run. That would touch every run in the file, and the gain is small, because the list is already in order of arrival and the runs of a test follow one another. One call at the end of each test covers all of its runs, and it also covers a refused run that should leave no trace. Since there is a single call per test, the name of the failing test is enough to locate it.

I compare path and leave out the query. RecordedRequest keeps target exactly as sent, and path is the part before the question mark. The third run in the history test gives no limit, so its query depends on a default that this test does not state, and I do not want to pin that by accident. For silence, path keeps the escaping as sent, so it can be compared with the same string that the test already holds in path.

The history test deserves a comment of its own. Its first reply carries a continue token, and following it would be the natural way for an additional round trip to creep in. The expected list holds one GET per run, three in total, which states that the token is not followed. In the channel test an additional POST is worse than slow, because it would put another notification on the channel. The list there holds two entries, one for the run that succeeds and one for the run that reports "connection refused".

The expected lists have to match the program as it is. The rules test has four runs that reach the server, three for rules and one for channels, and the run with the unknown format is among the three because it reads the rules before it refuses. For the other commands I rely on the scripted replies: anything else would get a 404, which would probably turn up as a failed exit or a changed output. That makes one request per run the expected count, and running the suite has to confirm it.

The helper needs little else. It is const, since server.requests() is const and returns a copy, and it uses EXPECT_EQ on two vectors of strings, which googletest prints in full when they differ. The vector type already comes in through the fixture's header. The comment above AlertTest says that the class adds nothing to the base fixture, which stops being true, so it has to describe the new check instead. The existing expectations stay in place, because they cover bodies, headers and output that the list of requests does not.

@@ -12,9 +12,21 @@
 // --location-wide isn't given.
 constexpr const char* kProject = "/v1/projects/acme/default";
 
-// Adds nothing to the base fixture, which supplies the fake server, the binary runner and access
-// to the last request; it just gives these tests a name of their own.
-class AlertTest : public testing::FakeLocationTest {};
+// Adds to the base fixture a check of everything that the runs of a test sent. Each request is a
+// round trip that the user of a command waits for, so an extra one makes the command slower even
+// when its output stays right, and last() doesn't show the requests before the last.
+class AlertTest : public testing::FakeLocationTest {
+ protected:
+  // The requests of all runs so far, as "METHOD path" in the order they arrived. The query is left
+  // out; the tests that care about it look at the target.
+  void expectRequests(const std::vector<std::string>& want) const {
+    std::vector<std::string> got;
+    for (const testing::RecordedRequest& q : server.requests()) {
+      got.push_back(q.method + " " + q.path);
+    }
+    EXPECT_EQ(got, want);
+  }
+};
 
 TEST_F(AlertTest, RulesAndChannelsOfTheProjectOrTheLocation) {
   // The spec leaves out severity, duration and channels, so the expected row shows the defaults:
@@ -52,6 +64,16 @@
             "NAME  TYPE     TO                     DELIVERING          LAST SENT\n"
             "hook  webhook  https://hooks.example  (nothing sent yet)  \n");
   EXPECT_EQ(r.out.find("T0k3n"), std::string::npos);
+
+  // Four runs, four requests: three for rules, the refused format among them, and one for
+  // channels. The lists hold all that the tables show, so nothing else is looked up.
+  const std::string rules = "GET " + std::string(kProject) + "/alertrules";
+  expectRequests({
+      rules,
+      rules,
+      rules,
+      "GET /v1/location/notificationchannels",
+  });
 }
 
 TEST_F(AlertTest, HistoryQueryAndTheMoreNote) {
@@ -78,6 +100,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Unlike rules, the history keeps its list object around the items.
   EXPECT_EQ(r.out, "{\n  \"items\": []\n}\n");
+
+  // One request per run, also for the first, whose reply held a continue token: the note tells
+  // the user that there is more, and the token isn't followed.
+  const std::string history = "GET " + std::string(kProject) + "/alerts";
+  expectRequests({
+      history,
+      history,
+      history,
+  });
 }
 
 TEST_F(AlertTest, SilenceSendsTheDurationAsTyped) {
@@ -106,6 +137,13 @@
   EXPECT_EQ(last().body, R"({"for":"2h"})");
 
   refused({"alert", "silence", "x"}, "required flag(s) \"for\" not set");
+
+  // One POST for each of the two runs that were accepted: the rule isn't read before it is
+  // silenced, nor afterwards for the time to print, which comes from the reply.
+  expectRequests({
+      "POST " + path,
+      "POST " + path,
+  });
 }
 
 TEST_F(AlertTest, ChannelTests) {
@@ -125,6 +163,13 @@
   // A failed test leaves standard output empty, so a script can't mistake it for a sent one.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: the test notification on ops failed: connection refused\n");
+
+  // The channel isn't read first, and the failed test isn't tried again: another POST would put
+  // another notification on the channel.
+  expectRequests({
+      "POST " + path,
+      "POST " + path,
+  });
 }
 
 TEST_F(AlertTest, StatusIsAlwaysTheLocations) {
@@ -141,6 +186,9 @@
             "The location has no notification channel: its built-in rules send nowhere. Add one with vost apply "
             "--location-wide.\n");
   EXPECT_EQ(last().target, "/v1/location/alerting");
+  // The overview comes from this one reply: rules and channels aren't listed to count them, and
+  // the project given with -p isn't looked up.
+  expectRequests({"GET /v1/location/alerting"});
 }
 
 }  // namespace
